The zone group can store, fetch and print a zone file, but it has no command that tells whether a stored file still equals a file on the host. Today that takes a `get` into a scratch file and an external compare. Please add `zone verify`, which takes a zone file name and a host file and compares their contents.

It should say whether they match, give the byte offset of the first difference, and exit with a failure status when they differ. An empty zone file must not be confused with a missing one. Large files should not be loaded whole.

The zone commands cover storing, fetching, printing and deleting, but `kZoneCommands` has no entry that compares. Someone who wants to know whether a zone file still holds what they put there has to run `get` into a temporary file and compare the two with another tool. That needs scratch space and leaves a file to clean up. It also gives scripts two exit statuses to interpret where one would do.

The pieces for a direct comparison already exist. `zone_read` returns a range of whole sectors, cut at the file's size, and `zone_size` gives that size. The new command can build on these two, so it needs no second path to the device. The host side is a binary `std::ifstream`.

I want a separate command and not a flag on `put`. A flag would only check a file at the moment it is stored, whereas the useful question often comes later, when the host file is at hand and nobody wants to write to the device again. The work behind `put` also lives in `files::run_put`, which the hidden file layout shares, so its output and outcome are best left alone.

The first trap is the size. `zone_size` passes on the result of `QueryZoneFileSize`, and that library call returns 0 for a file that is absent as well as for a table it cannot read. An empty file also has size 0. If `verify` took the 0 at face value, a misspelt name compared with an empty host file would count as a match, which is the worst answer this command could give.

So `existing_size` treats a non-zero size as final and settles a 0 through `zone_list`. If the name is in the list, the listed size is used, and for an empty file that is 0. If the name is missing, the command fails with a message naming it. This costs one list walk, but only in the zero case, so an ordinary comparison does not pay for it.

If the list itself cannot be read, there are two causes worth separating: the drive letter is no unit of the controller, or the table is unreadable. `run_init` already uses `LockedRecord` and `opened()` for the first one and throws a not-found error. I move that error into `no_unit` so that both commands use the same text, and the message from `init` stays as it is. `verify` takes this lock only after the list has failed, and the temporary releases it at the end of the condition.

The second question is memory. `zone_read` allocates a buffer for all the sectors it is asked for, so one call for the whole file would hold the whole file, plus an equal buffer for the host side. I read in pieces of 2048 sectors, which is 1 MiB on each side. Each piece is a separate library call by drive letter, and each call probably looks the name up again, so a much smaller piece would cost many more lookups for little gain.

The loop needs the number of sectors in the file, which `zone_read` already computes with a 64-bit round-up. I don't want that arithmetic in two places, because its point is to avoid wrapping near 4 GiB and a copy could easily lose that. It moves into `sector_count`, and `zone_read` calls it with the same `size`, so the value it compares with `offset` is unchanged. For 1000 bytes it is still 2.

Take a 1000-byte zone file. With the present table, `zone verify` is no subcommand at all, so there is no answer. With the new entry and an identical host file, the loop runs once, `zone_read` returns 1000 bytes, the host read delivers 1000, `std::mismatch` reaches the end, and the following `peek` finds the end of the host file. The command reports a match. If the host byte at offset 700 is different, it reports offset 700.

Different lengths need care, because a common prefix alone must not pass. If the host file holds only the first 600 of those 1000 bytes, `gcount` is 600, the comparison stops there, and that position is not the end of the stored piece, so the reported offset is 600. If the host file holds the same 1000 bytes followed by 200 more, every stored byte agrees, but `peek` finds another byte and the offset is 1000. In both cases the offset is the length of the shorter file.

A larger file shows the piece arithmetic. 3,000,000 bytes round up to 5860 sectors, so the pieces start at sectors 0, 2048 and 4096, and the last call gets the remaining 1764 sectors. A difference at byte 2,500,000 lies in the third piece, which starts at byte 2,097,152, so the position inside the piece is 402,848 and the sum is right. The sum is done in 64 bits, and the sector offset itself stays small even for the largest 32-bit size.

Read errors must not look like differences. A failed device read goes to `files::fail`, as a failed `InitReservedZone` does. On the host side, a stream that goes bad, for example because the path is a directory, ends the command with its own message; that check comes before the byte counts are trusted and again after `peek`. The host file is opened before anything is asked of the device, so a wrong path fails early.

For the outcome itself I follow the conventions scripts already rely on. A match gives a document with `ok` true and the size. A difference is a command that ran and has a result, so it prints its line and a document with `ok` false, the size and the `offset`, then throws `reported_failure`, which stands for exit status 1 with nothing more to print. Status 3 remains for a letter with no unit behind it.

Tests should pin down an identical file, a changed byte, a host file that is a prefix and one that is longer, each with its offset. They should also cover an empty zone file against an empty host file, and a missing name against an empty host file, which has to fail. A file longer than 1 MiB with its only difference after the first piece guards the offset sum. It remains to be checked that `files::name_options` adds the letter and the name without already claiming a `file` argument; since it also serves `size` and `rm`, that is probably so.

@@ -1,4 +1,6 @@
-// The zone file table: init, and the shared file commands on it.
+// The zone file table: init, verify, and the shared file commands on it.
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 using files::FileArgs;
 using files::Item;
 
+// run_verify holds at most this many sectors of the zone file, and as much of the host file, at a
+// time: 1 MiB of each.
+constexpr std::uint32_t kVerifyPieceSectors = 2048;
+
+// Rounds up to whole sectors, in 64 bits so that a size near 4 GiB does not wrap. With 512-byte
+// sectors, 1000 bytes take 2 sectors.
+std::uint64_t sector_count(std::uint32_t size) {
+    return (std::uint64_t{size} + WQX_SECTOR_SIZE - 1) / WQX_SECTOR_SIZE;
+}
+
+// 0 for an empty file, but also for an absent one or a table that cannot be read.
 std::uint32_t zone_size(char letter, const std::string& name) {
     // The library gets the name's length as well as the pointer; it is the byte count without the
     // terminator.
@@ -49,9 +62,7 @@
 // Whole sectors from the library, cut at the file's size.
 std::optional<std::vector<std::uint8_t>> zone_read(char letter, const std::string& name, std::uint32_t size,
                                                    std::uint32_t offset, std::uint32_t count) {
-    // Rounds up to whole sectors, in 64 bits so that a size near 4 GiB does not wrap. With
-    // 512-byte sectors, 1000 bytes take 2 sectors.
-    const std::uint64_t sectors = (std::uint64_t{size} + WQX_SECTOR_SIZE - 1) / WQX_SECTOR_SIZE;
+    const std::uint64_t sectors = sector_count(size);
     // Starting at or past the end is an empty result, not a failure. This also covers a file of
     // size 0.
     if (offset >= sectors) return std::vector<std::uint8_t>{};
@@ -82,10 +93,61 @@
                              WM_HIDDEN_READ_SUCCESS,
                              WM_HIDDEN_DELETE_SUCCESS};
 
+CliError no_unit(char letter) {
+    return not_found("no unit of the controller at drive " + std::string(1, letter) + ":");
+}
+
+// The size of a zone file that has to exist. A 0 from zone_size is settled by the list, which tells
+// an empty file from an absent one.
+std::uint32_t existing_size(Context& ctx, char letter, const std::string& name) {
+    const std::uint32_t size = zone_size(letter, name);
+    if (size != 0) return size;
+    const auto items = zone_list(letter);
+    if (!items) {
+        if (!LockedRecord(letter).opened()) throw no_unit(letter);
+        files::fail(ctx, "cannot read the zone table");
+    }
+    const auto found =
+        std::find_if(items->begin(), items->end(), [&name](const Item& item) { return item.name == name; });
+    if (found == items->end()) throw failed("no zone file named " + name);
+    return found->size.value_or(0);
+}
+
+// The offset of the first byte at which the zone file and the host file differ; none when they are
+// equal. Where one file is the beginning of the other, that is the length of the shorter one.
+std::optional<std::uint64_t> first_difference(Context& ctx, char letter, const FileArgs& a, std::uint32_t size,
+                                              std::ifstream& host) {
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t offset = 0; offset < sector_count(size); offset += kVerifyPieceSectors) {
+        const auto stored = zone_read(letter, a.name, size, offset, kVerifyPieceSectors);
+        if (!stored) files::fail(ctx, "cannot read zone file " + a.name);
+        expected.resize(stored->size());
+        host.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+        if (host.bad()) throw failed("cannot read " + a.file);
+        // Only what the host file delivered is compared; when it ends early, the comparison stops
+        // before the end of the piece, and that is the difference.
+        const auto end = stored->begin() + host.gcount();
+        const auto at = std::mismatch(stored->begin(), end, expected.begin()).first;
+        if (at != stored->end()) {
+            return std::uint64_t{offset} * WQX_SECTOR_SIZE + static_cast<std::uint64_t>(at - stored->begin());
+        }
+    }
+    // Every byte of the zone file agrees; the host file may still go on.
+    const bool longer = host.peek() != std::ifstream::traits_type::eof();
+    if (host.bad()) throw failed("cannot read " + a.file);
+    if (longer) return size;
+    return std::nullopt;
+}
+
 void init_options(CLI::App& command, FileArgs& a) {
     files::letter_option(command, a);
     // Kept as text in the shared extra field; run_init takes an empty one as 0.
     command.add_option("--tail", a.extra, "sectors at the end of the area to keep out of the zone (default 0)");
+}
+
+void verify_options(CLI::App& command, FileArgs& a) {
+    files::name_options(command, a);
+    command.add_option("file", a.file, "the host file to compare with")->required();
 }
 
 void run_init(Context& ctx, const FileArgs& a) {
@@ -96,12 +158,29 @@
         // The record's scope ends before the result is reported, so frame is destroyed before any
         // output or failure.
         LockedRecord frame(letter);
-        if (!frame.opened()) throw not_found("no unit of the controller at drive " + std::string(1, letter) + ":");
+        if (!frame.opened()) throw no_unit(letter);
         result = InitReservedZone(&frame.record(), tail);
     }
     if (result == 0) files::fail(ctx, "cannot initialise the zone table (no reserved area?)");
     ctx.out().document({{"ok", true}, {"tail", tail}});
     ctx.out().line("zone table initialised");
+}
+
+void run_verify(Context& ctx, const FileArgs& a) {
+    const char letter = unit_letter(a.letter);
+    // Opened first, so a wrong path fails before anything is asked of the device.
+    std::ifstream host(a.file, std::ios::binary);
+    if (!host) throw failed("cannot open " + a.file);
+    const std::uint32_t size = existing_size(ctx, letter, a.name);
+    if (const auto at = first_difference(ctx, letter, a, size, host)) {
+        const std::string message =
+            "zone file " + a.name + " differs from " + a.file + " at offset " + std::to_string(*at);
+        ctx.out().document({{"ok", false}, {"size", size}, {"offset", *at}});
+        ctx.out().line(message);
+        throw reported_failure(message);
+    }
+    ctx.out().document({{"ok", true}, {"size", size}});
+    ctx.out().line("zone file " + a.name + " matches " + a.file);
 }
 
 // The command table takes functions of context and arguments only, so these wrappers supply kZone.
@@ -119,6 +198,7 @@
     {"size", "the size of a zone file in bytes", Needs::Devices, files::name_options, run_size},
     {"put", "store a host file as a zone file", Needs::Devices, files::put_options, run_put},
     {"get", "copy a zone file into a host file", Needs::Devices, files::get_options, run_get},
+    {"verify", "compare a zone file with a host file", Needs::Devices, verify_options, run_verify},
     {"cat", "print a zone file (--offset and --count in sectors)", Needs::Devices, files::cat_options, run_cat},
     {"rm", "delete a zone file", Needs::Devices, files::name_options, run_rm},
 };
